When a directory mount point is set or removed, SendDirectoryFsctl first rewrites the mount point's name. If the pool runs out at that step, it returns STATUS_INVALID_PARAMETER and logs that changing the prefix failed, exactly as it does for a name without the \DosDevices\ prefix. A memory shortage therefore looks like a bad mount request. A pool shortage while building the name should come back as STATUS_INSUFFICIENT_RESOURCES, with a log message that says so. A name with the wrong prefix must still give STATUS_INVALID_PARAMETER and today's message, and TarvoChangePrefix must keep its contract.

SendDirectoryFsctl has to turn a \DosDevices\ name into a \??\ name before it can open the directory. It calls TarvoChangePrefix for that and gets back either a string or a null pointer. On null it logs "Failed to change prefix" and returns STATUS_INVALID_PARAMETER. The comment above that check already admits that running out of pool ends in the same place.

The cause is the return type. TarvoChangePrefix returns null in four situations: the prefix does not match (or there is no string at all), the result is longer than 0xFFFF bytes, the descriptor cannot be allocated, or the characters cannot be allocated. The first two are faults of the argument and the last two are shortages of memory. By the time SendDirectoryFsctl sees the null, that distinction is lost.

The difference matters to whoever reads the log. An invalid parameter sends them to the mount point text, looking for a missing prefix or a stray character, when the text may be perfectly good. The mount and unmount code probably does not act on the returned status, so the logged status and message are the main trace of the failure, and today they can point in the wrong direction.

I can't simply change what TarvoChangePrefix returns. It is declared in mount/mount.h, and the mount point tests call it directly, comparing its result with null for an unprefixed name. Its signature and its null-on-failure contract have to stay as they are, so the status needs a separate route inside this file.

One cheap alternative is to keep the call and, on null, repeat the prefix test in SendDirectoryFsctl to guess which cause applied. I don't like that. The rule for a valid name would then exist twice, and a later change to one copy would quietly make the reported cause wrong. The function that detects the failure should be the one that names it.

So I move the real work into a file-local function, ReplacePrefix, which returns an NTSTATUS and fills a UNICODE_STRING supplied by its caller. A missing prefix, a null string or an overlong result gives STATUS_INVALID_PARAMETER. A failed allocation of the characters gives STATUS_INSUFFICIENT_RESOURCES. The descriptor is written only after every check has passed, so a failing call leaves it untouched and there is nothing to clean up.

Letting the caller supply the descriptor has a second benefit. SendDirectoryFsctl needs the name only for the duration of its own call, so its descriptor can live on the stack next to the object attributes. Today it takes two pool blocks, one of them just for the 16-byte UNICODE_STRING. With a local descriptor it takes one, which leaves one way fewer for the name to fail when memory is short.

TarvoChangePrefix then becomes a thin wrapper. It calls ReplacePrefix with a local descriptor, allocates the descriptor that its caller will own, and copies the local one into it. The result is still two separate pool blocks under TARVO_POOL_TAG, so TarvoFreeUnicodeString can still be used on it. The characters are now allocated before the descriptor, so if the descriptor's allocation fails, the wrapper has to free the characters before returning null. That is the one new leak to guard against.

Take a mount point of \DosDevices\C:\mnt, which is 18 characters or 36 bytes. The old prefix is 24 bytes and the new one is 8, so the length works out as 8 + 36 - 24 = 20 bytes, which is \??\C:\mnt. Both versions build the same name and go on to open it. If the pool is empty at that moment, the present code returns STATUS_INVALID_PARAMETER for this valid name, while the new code returns STATUS_INSUFFICIENT_RESOURCES.

Now take C:\mnt without the prefix. RtlPrefixUnicodeString rejects it before anything is allocated, so the present code returns STATUS_INVALID_PARAMETER with "Failed to change prefix". The new code rejects it at the same check and returns the same status with the same message, whatever state the pool is in. The shortage gets a message of its own, because reusing "Failed to change prefix" would still suggest that the name is at fault.

The overlong result stays an invalid parameter. It cannot arise in SendDirectoryFsctl, because the \??\ prefix is shorter than the one it replaces and the name only shrinks. It can arise only for a caller of TarvoChangePrefix that passes a longer new prefix, and that caller sees just the null pointer, as it does now. A separate status for it would distinguish something that nobody can observe.

The rest of SendDirectoryFsctl changes only where it touches the name. The object attributes and the two failure messages take the address of the local descriptor, which is still the PUNICODE_STRING that %wZ expects. The status variable is now declared at the name step, so the open assigns to it. The access, share and open flags stay as they are. At the end only the characters go back to the pool, with ExFreePoolWithTag. TarvoFreeUnicodeString would be wrong there, since it would try to free the descriptor as well, and that is now on the stack. The release still has to come last, because both messages print the name.

STATUS_INSUFFICIENT_RESOURCES is the usual kernel status for this situation. I expect platform/ntstatus.h, which platform/rtl.h includes, to define it already, since a driver that allocates from pool can hardly do without it. That still has to be checked when building.

A test should pin both sides of the distinction. An unprefixed name must give STATUS_INVALID_PARAMETER, and a well-formed name with the allocation made to fail must give STATUS_INSUFFICIENT_RESOURCES, provided the hosted kernel has a way to make an allocation fail. For TarvoChangePrefix, the same means could fail the second allocation and check that the result is null and that no pool block stays behind. The existing comparisons of changed and unprefixed strings should hold without modification.

@@ -60,35 +60,32 @@
     return Buffer;
 }
 
-// Returns a new string, or null when the prefix is missing, the result is too long or the pool is
-// exhausted. The prefix match is case-sensitive. Descriptor and characters are two separate
-// allocations, both owned by the caller.
-PUNICODE_STRING TarvoChangePrefix(PCUNICODE_STRING String, PCWSTR OldPrefix, PCWSTR NewPrefix) {
+// Fills Result with a copy of String that has OldPrefix replaced by NewPrefix.
+// STATUS_INVALID_PARAMETER when the prefix is missing or the result is too long,
+// STATUS_INSUFFICIENT_RESOURCES when the pool is exhausted; Result is written on success only.
+// The prefix match is case-sensitive. The caller owns Result->Buffer, allocated under
+// TARVO_POOL_TAG.
+static NTSTATUS ReplacePrefix(PCUNICODE_STRING String, PCWSTR OldPrefix, PCWSTR NewPrefix,
+                              PUNICODE_STRING Result) {
     UNICODE_STRING Old;
     UNICODE_STRING New;
     RtlInitUnicodeString(&Old, OldPrefix);
     RtlInitUnicodeString(&New, NewPrefix);
     if (String == nullptr || String->Buffer == nullptr ||
         !RtlPrefixUnicodeString(&Old, String, FALSE)) {
-        return nullptr;
+        return STATUS_INVALID_PARAMETER;
     }
     ULONG Length = (ULONG)New.Length + String->Length - Old.Length;
     // UNICODE_STRING holds its lengths in a USHORT; a longer result would be truncated below.
     if (Length > 0xFFFF) {
-        return nullptr;
-    }
-    PUNICODE_STRING Result = (PUNICODE_STRING)ExAllocatePoolWithTag(
-        DriverPoolType, sizeof(UNICODE_STRING), TARVO_POOL_TAG);
-    if (Result == nullptr) {
-        return nullptr;
+        return STATUS_INVALID_PARAMETER;
     }
     // An empty result still gets a one-byte block, so Buffer is never null on success. No
     // terminator is added: readers must go by Length.
     PWCHAR Buffer =
         (PWCHAR)ExAllocatePoolWithTag(DriverPoolType, Length == 0 ? 1 : Length, TARVO_POOL_TAG);
     if (Buffer == nullptr) {
-        ExFreePoolWithTag(Result, TARVO_POOL_TAG);
-        return nullptr;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlCopyMemory(Buffer, New.Buffer, New.Length);
     RtlCopyMemory((PUCHAR)Buffer + New.Length, (PUCHAR)String->Buffer + Old.Length,
@@ -96,35 +93,62 @@
     Result->Buffer = Buffer;
     Result->Length = (USHORT)Length;
     Result->MaximumLength = (USHORT)Length;
+    return STATUS_SUCCESS;
+}
+
+// Returns a new string, or null when the prefix is missing, the result is too long or the pool is
+// exhausted. Descriptor and characters are two separate allocations, both owned by the caller.
+PUNICODE_STRING TarvoChangePrefix(PCUNICODE_STRING String, PCWSTR OldPrefix, PCWSTR NewPrefix) {
+    UNICODE_STRING Changed;
+    if (!NT_SUCCESS(ReplacePrefix(String, OldPrefix, NewPrefix, &Changed))) {
+        return nullptr;
+    }
+    PUNICODE_STRING Result = (PUNICODE_STRING)ExAllocatePoolWithTag(
+        DriverPoolType, sizeof(UNICODE_STRING), TARVO_POOL_TAG);
+    if (Result == nullptr) {
+        ExFreePoolWithTag(Changed.Buffer, TARVO_POOL_TAG);
+        return nullptr;
+    }
+    // Result takes over the characters; Changed must not free them from here on.
+    *Result = Changed;
     return Result;
 }
 
+// STATUS_INVALID_PARAMETER when MountPoint lacks the \DosDevices\ prefix and
+// STATUS_INSUFFICIENT_RESOURCES when there is no pool for the directory's name; otherwise the
+// outcome of the open or of the control.
 NTSTATUS SendDirectoryFsctl(PDEVICE_OBJECT DeviceObject, PCUNICODE_STRING MountPoint,
                             ULONG FsControlCode, PVOID Input, ULONG InputLength) {
     TARVO_LOG_CONTEXT Log = TarvoLogContextOf(DeviceObject);
-    PUNICODE_STRING Name =
-        TarvoChangePrefix(MountPoint, TARVO_DOS_DEVICES_PREFIX, TARVO_OBJECT_MANAGER_PREFIX);
-    // Running out of pool also ends here and is reported as an invalid parameter.
-    if (Name == nullptr) {
-        return TarvoLogError(&Log, STATUS_INVALID_PARAMETER,
-                             TARVO_WIDE("  Failed to change prefix for %wZ\n"), MountPoint);
+    UNICODE_STRING Name;
+    NTSTATUS Status =
+        ReplacePrefix(MountPoint, TARVO_DOS_DEVICES_PREFIX, TARVO_OBJECT_MANAGER_PREFIX, &Name);
+    // A shortage of pool says nothing against the mount point, so it has a message of its own.
+    if (Status == STATUS_INSUFFICIENT_RESOURCES) {
+        return TarvoLogError(&Log, Status,
+                             TARVO_WIDE("  Not enough pool for the directory name of %wZ\n"),
+                             MountPoint);
+    }
+    if (!NT_SUCCESS(Status)) {
+        return TarvoLogError(&Log, Status, TARVO_WIDE("  Failed to change prefix for %wZ\n"),
+                             MountPoint);
     }
 
     OBJECT_ATTRIBUTES Attributes;
     // A kernel handle stays out of the current process's handle table, so user code there cannot
     // use or close it.
-    InitializeObjectAttributes(&Attributes, Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
+    InitializeObjectAttributes(&Attributes, &Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
     IO_STATUS_BLOCK IoStatus;
     HANDLE Handle = nullptr;
     // FILE_OPEN_REPARSE_POINT opens the directory itself; without it, an open of an existing mount
     // point would be redirected to the mounted volume and the control would miss the directory.
-    NTSTATUS Status = ZwOpenFile(&Handle, FILE_WRITE_ATTRIBUTES, &Attributes, &IoStatus,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+    Status = ZwOpenFile(&Handle, FILE_WRITE_ATTRIBUTES, &Attributes, &IoStatus,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
     if (!NT_SUCCESS(Status)) {
         TarvoLogError(&Log, Status,
-                      TARVO_WIDE("SendDirectoryFsctl - ZwOpenFile failed to open %wZ\n"), Name);
+                      TARVO_WIDE("SendDirectoryFsctl - ZwOpenFile failed to open %wZ\n"), &Name);
     } else {
         Status = ZwFsControlFile(Handle, nullptr, nullptr, nullptr, &IoStatus, FsControlCode, Input,
                                  InputLength, nullptr, 0);
@@ -132,13 +156,14 @@
             TarvoLogError(
                 &Log, Status,
                 TARVO_WIDE("SendDirectoryFsctl - ZwFsControlFile Code %X on %wZ failed\n"),
-                FsControlCode, Name);
+                FsControlCode, &Name);
         } else {
             Status = STATUS_SUCCESS;
         }
         ZwClose(Handle);
     }
-    // Freed last, since both failure messages above print it.
-    TarvoFreeUnicodeString(Name);
+    // Freed last, since both failure messages above print it. The descriptor is on the stack, so
+    // only the characters go back to the pool.
+    ExFreePoolWithTag(Name.Buffer, TARVO_POOL_TAG);
     return Status;
 }
